The primary encoder writes the length-and-type header in two separate places with identical code, once for messages and once for sub-packages, and the header size is a bare 5 in both length calculations. The two layers share one header layout, so it should be stated once, with the size named. The bytes produced must stay exactly as they are, including for deliberately wrong lengths.

`subPackageWithLength` and `messageWithLength` have the same body: each creates a `QByteArray`, writes an int32 length and a uint8 type through `Writer`, appends the content and returns the result. The only difference is whether the last parameter is called `payload` or `body`. The two functions that compute the true length, `subPackage(type, payload)` and `message(type, body)`, repeat each other too, because both add a literal 5 to the content size. Nothing at those places says that 5 is the four bytes of the length plus the one byte of the type. If someone corrects one copy and misses the other, the two layers drift apart silently.

I put the layout into a file-local helper, `framed`, in the unnamed namespace, where `Writer` is already available. It has two overloads: one takes the length as given, and the other takes only the type and content and computes the length from a named constant, `kHeaderSize`. The overloads differ in their number of arguments, so a call cannot be ambiguous. The four public functions keep their signatures and become single calls.

A shorter way would be to let `messageWithLength` call `subPackageWithLength`. I prefer not to, because a message is not a sub-package, and a reader would wonder whether the call is a mistake. Dropping one of the public pairs is not possible either: the client tests call both `WithLength` functions by name, and the two names say which layer is being built. The helper stays out of the public interface, since callers have no need of a third name for the same bytes.

The case to protect is the unsound length. The tests pass lengths such as 0 or 2 on purpose to see how the client copes, so the three-argument `framed` must write the number without checking or correcting it. For example, `messageWithLength(2, 16, ...)` around 50 zero bytes gives 00 00 00 02 10 followed by the 50 zeros, 55 bytes in all, both now and afterwards. For the computed form, `message(16, ...)` around a three-byte body gives 00 00 00 08 10 and then the body. `subPackage(8, ...)` around three bytes gives 00 00 00 08 08 and then the payload. In the present code the 8 in the length comes from the literal 5 plus 3, and in the new code it comes from `kHeaderSize` plus 3.

Empty content needs no special treatment: the computed length is then 5 and only the header is written. No caller has to change. A test worth having would pin the exact bytes of one message and one sub-package, each with a computed length and with a deliberately wrong one. The existing client tests probably exercise most of this already, because they feed these bytes to a separately written parser.

@@ -200,19 +200,35 @@
     return p;
 }
 
-} // namespace
-
-QByteArray subPackageWithLength(std::int32_t length, std::uint8_t type, QByteArray const& payload)
+// Size of the header that messages and sub-packages share: int32 length,
+// uint8 type.
+constexpr std::int32_t kHeaderSize = 5;
+
+// The shared header, with `length` written as given, and `content` behind it.
+QByteArray framed(std::int32_t length, std::uint8_t type, QByteArray const& content)
 {
     QByteArray out;
     Writer(out).i32(length).u8(type);
-    out.append(payload);
+    out.append(content);
     return out;
 }
 
+// The same with the true length, header included.
+QByteArray framed(std::uint8_t type, QByteArray const& content)
+{
+    return framed(kHeaderSize + content.size(), type, content);
+}
+
+} // namespace
+
+QByteArray subPackageWithLength(std::int32_t length, std::uint8_t type, QByteArray const& payload)
+{
+    return framed(length, type, payload);
+}
+
 QByteArray subPackage(std::uint8_t type, QByteArray const& payload)
 {
-    return subPackageWithLength(5 + payload.size(), type, payload);
+    return framed(type, payload);
 }
 
 QByteArray subPackage(PrimaryState const& state, PrimarySubPackage type)
@@ -222,15 +238,12 @@
 
 QByteArray messageWithLength(std::int32_t length, std::uint8_t type, QByteArray const& body)
 {
-    QByteArray out;
-    Writer(out).i32(length).u8(type);
-    out.append(body);
-    return out;
+    return framed(length, type, body);
 }
 
 QByteArray message(std::uint8_t type, QByteArray const& body)
 {
-    return messageWithLength(5 + body.size(), type, body);
+    return framed(type, body);
 }
 
 QByteArray robotStateOf(PrimaryState const& state,
